The summary line at the end of a trace gives frames, script steps, ticks and typing ticks, but leaves out the calls into parts of the engine that are not built yet, although the core counts them. A run that hit such gaps therefore ends with the same summary as a clean one, and the gaps are only found by searching the trace. When there were such calls, the summary should end with their total and, for script commands among them, each command's name and how often it ran. A run without any should keep the present line.

FrameCountsLine builds the trace summary from four fields of FrameCounters: frameBodies, scriptSteps, frameTicks and typingTicks. The struct has a fifth field, notBuiltYet, which counts calls into parts that are not built yet, and this function never reads it. The struct is meant for trace output and tests, and the not-built-yet helpers exist so that a run never passes such a call silently. A summary that drops this count works against that purpose.

The same class is also where unhandled script commands arrive. CommandNotBuiltYet receives the name, forwards "command " plus that name to NotBuiltYet, and then forgets it. The trace channel gets its message, but nothing in the object can say afterwards which commands ran or how often. The total alone would not answer that either, because NotBuiltYet also serves parts that are not script commands, such as the movie device.

Take counters of 120 frames, 45 script steps, 300 ticks, 12 typing ticks and 7 not-built-yet calls, where the script ran `quake` 4 times and `shake` twice. The present code returns "trace: frames=120 script-steps=45 ticks=300 typing=12", which is exactly what it returns with no such calls. The new code returns the same text followed by " not-built-yet=7 (quake=4 shake=2)". The seventh call came from something other than a command, so the named counts add up to 6. That difference is correct, and the comment should say so, otherwise a reader may take it for a miscount.

I take the total from the core's counter instead of adding up my own tally. The counter covers calls that never pass through this object, while the tally only knows commands. The tally is a std::map from name to uint64_t, incremented in CommandNotBuiltYet before the existing report is made. A map gives the names in a fixed order, so two runs that hit the same commands equally often produce the same list. It holds one entry per distinct name, so a script that loops over one unhandled command raises a number and does not add further entries to the line.

Printing only the total would be smaller, but it would still send the reader back through the trace to find the command. The script service can also list the commands that no subsystem handles, but that list describes the command table and not what this run reached. Counting here keeps to the facts this object already receives, and it needs no change to the interface or to the core.

The extra text appears only when notBuiltYet is above zero. Always printing a zero would change the line for every run, including clean ones, and anything that compares the whole line would notice. With the condition, a clean run gets the same string as before, and in other runs the existing fields keep their order and wording with the new text after them. If the total is non-zero but no command was counted, the list is empty and the line ends after the number, without empty parentheses.

The class now holds state besides its reference to the core, so the opening comment that denies this has to change. The tally lives as long as the hooks object, while the counter belongs to the core. If the hooks were ever made again for the same core, the total would therefore still include earlier calls whose names are gone. The line stays truthful in that case, because it never claims that the names account for the whole total. The code also needs the map header, and I include the integer and string view headers for types that this code names directly.

A test should pin four results: no not-built-yet calls gives the old line exactly; a count without commands gives the total and no parentheses; two commands run several times in mixed order give one entry each, sorted by name; and a count larger than the sum of the commands is printed as it stands. It should also check that CommandNotBuiltYet still reports "command <name>" on every call, since the tally comes on top of that report and does not replace it.

@@ -1,12 +1,16 @@
 /*
  * Answers the interpreter's hooks for the engine core CVomBase. Each hook forwards straight to the
- * core's scene, messages, sound or screens part, or to the core itself. The object keeps no state
- * beyond its reference to the core. MakeCoreScriptHooks hands it out only as the IScriptHooks
- * interface. The core's frame counters feed both FramesSoFar and a one-line summary for the trace.
+ * core's scene, messages, sound or screens part, or to the core itself. The object keeps its
+ * reference to the core and, by name, how often each command that nobody handles yet was run.
+ * MakeCoreScriptHooks hands it out only as the IScriptHooks interface. The core's frame counters
+ * feed both FramesSoFar and a one-line summary for the trace, which also names those commands.
  */
 #include "app/script_hooks.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/messages/messages_service.h"
 #include "app/not_built_yet.h"
@@ -27,18 +31,27 @@
     vom_.messages->RegisterCommands(in);
     vom_.sound->RegisterCommands(in);
   }
-  // Reports the command as "command <name>" through the core's not-built-yet path.
+  // Reports the command as "command <name>" through the core's not-built-yet path, and counts it
+  // under its name for the summary line.
   void CommandNotBuiltYet(std::string_view name) override {
+    ++notBuiltYetRuns_[std::string(name)];
     NotBuiltYet(vom_, "command " + std::string(name));
   }
   uint64_t FramesSoFar() override { return vom_.FrameCounts().frameBodies; }
   // With counters of 120 frames, 45 script steps, 300 ticks and 12 typing ticks, this gives
-  // "trace: frames=120 script-steps=45 ticks=300 typing=12".
+  // "trace: frames=120 script-steps=45 ticks=300 typing=12". Calls into parts not built yet follow
+  // when there were any: 7 of them, with `quake` run 4 times and `shake` twice, add
+  // " not-built-yet=7 (quake=4 shake=2)". Only commands are named, so the total can be higher.
   std::string FrameCountsLine() override {
     const FrameCounters& c = vom_.FrameCounts();
-    return "trace: frames=" + std::to_string(c.frameBodies) +
-           " script-steps=" + std::to_string(c.scriptSteps) +
-           " ticks=" + std::to_string(c.frameTicks) + " typing=" + std::to_string(c.typingTicks);
+    std::string line = "trace: frames=" + std::to_string(c.frameBodies) +
+                       " script-steps=" + std::to_string(c.scriptSteps) +
+                       " ticks=" + std::to_string(c.frameTicks) +
+                       " typing=" + std::to_string(c.typingTicks);
+    if (c.notBuiltYet > 0) {
+      line += " not-built-yet=" + std::to_string(c.notBuiltYet) + NotBuiltYetCommandList();
+    }
+    return line;
   }
 
   void TextWaitStep() override { vom_.messages->TextWaitStep(); }
@@ -60,8 +73,20 @@
   void ContentVariantWritten() override { vom_.ApplyContentVariant(); }
 
  private:
+  // The counted commands as " (quake=4 shake=2)", in name order; empty when none was run.
+  std::string NotBuiltYetCommandList() const {
+    if (notBuiltYetRuns_.empty()) return "";
+    std::string list;
+    for (const auto& [name, runs] : notBuiltYetRuns_) {
+      list += (list.empty() ? " (" : " ") + name + "=" + std::to_string(runs);
+    }
+    return list + ")";
+  }
+
   // A reference, so these hooks must not outlive the core they were made for.
   CVomBase& vom_;
+  // How often each command that nobody handles yet was run.
+  std::map<std::string, uint64_t> notBuiltYetRuns_;
 };
 
 std::unique_ptr<IScriptHooks> MakeCoreScriptHooks(CVomBase& vom) {
